STE drivers that send one MicroWire command after another, without waiting for the transfer to end, lose commands. A data write in mid-transfer cuts off the command under way. It also leaves the mask turned, so the next command can fail too. That is the documented behaviour and must stay the default.

Please add a build option, SC68_MICROWIRE_FINISH_TRANSFERS, for playing such drivers. With it, a word written to the data register completes the transfer under way at the cycle of the write. Mask writes and byte-wide data writes do the same once a bit has been shifted. Before that they act as today, because they may belong to the command just started.

The interface models the wire bit by bit. Each shift rotates data and mask together and gathers the bits that leave under a set mask top bit into `run_`. When a data write arrives, `writeData` first catches up through `runUntil`, then merges the new bits, clears `run_` and `runLength_`, and sets `bitsLeft_` back to `registerBits`. Whatever was still on its way to the device is dropped there. The header documents this as the intended behaviour, so it is not a bug.

It is hard on a driver that never polls for the end of a transfer, and the loss is larger than one command. `writeData` does not touch `mask_`, so after a cut the mask stays in whatever rotation the old transfer had reached. The new transfer then starts with a turned mask, and its enable falls in the wrong place.

Take a mask of 0x07FF and the master volume command 0x04E8 written as data at cycle 0. A second word, 0x0554 for the left volume, is written at cycle 1000. With 128 cycles per bit, seven bit times have ended by then, the last at cycle 896. Five of them carried nothing and two put bits into the run, so nine bits are left. Today those two bits are thrown away and `mask_` stands at 0xFF83. The second transfer sends a run of nine bits, then a gap of five, then two more bits. The LMC1992 needs at least 11 bits in one run, so neither command arrives, and the mask still reads 0xFF83 afterwards.

With the option on, the write at cycle 1000 first shifts the remaining nine bits. The run reaches 11 bits, the device gets 0x04E8 at cycle 1000, and sixteen rotations in total bring the mask back to 0x07FF. Only then does the new word go in. Its transfer starts with an aligned mask, and the device should receive 0x0554 sixteen bit times later, at cycle 3048.

I want this as a build option that is off by default. The present behaviour is what the header promises and what accurate playback needs, and a runtime switch would need a new member in the class interface. A preprocessor symbol that defaults to 0 and feeds a `constexpr bool` keeps everything in this file. An ordinary `if` inside the two helper functions means that both settings are always compiled, so the unused one cannot rot.

The subtle part is the cycle at which a finished transfer hands over its command. Running `runUntil` to a later time would be the obvious shortcut, but `shift` stamps each bit with `nextBit_`, so the device would receive a command dated at a cycle that the machine has not reached. The LMC1992 uses that cycle to decide from which output sample a setting is heard, and it reports mix changes at that cycle too. I therefore set `nextBit_` to the write's cycle before each remaining `shift`. Every leftover bit then ends at the moment of the write, and commands still reach the device in time order.

A queue of pending words would keep the full sixteen bit times for each command, but it needs storage in the class and would make the data register read back something other than the last written word. Completing the old transfer early needs no new state. The price is that the first command takes effect a little sooner than it would on an undisturbed wire, at most by the bit times that were left.

Not every write in mid-transfer means that the driver has moved on to another command. The DMA sound code passes a byte access with a single lane and a word access with both, so a data word written as two bytes reaches `writeData` twice, and the first half already starts a transfer. Finishing that one would send a half-written command. A data write under one lane therefore finishes the transfer only when `bitsLeft_` is below `registerBits`, which means that at least one bit has gone. A whole word always finishes it, even a few cycles after the previous word.

The mask has a similar trap. A long write that covers both registers probably arrives as the data word followed by the mask word, and that mask belongs to the transfer that has just begun. So a mask write leaves a transfer alone until its first bit has been shifted, whatever its lanes. After that, a mask write is most likely the start of the next command, and today it would land in the middle of a rotation. With the option on, the old transfer completes first and the new mask goes into an unturned register.

The rest of both functions can stay. If no transfer is under way, `bitsLeft_` is 0 and the loop does nothing. After a finished transfer the run has already been handed over, so clearing `run_` and `runLength_` in `writeData` is harmless, as is the `endRun` call at the end of `writeMask`. The comment there about a run being cut off does need to say that it now depends on the option.

Tests should pin both settings, which takes a second build of the same cases with the symbol defined. The example above is the main one: no command in the default build, and with the option 0x04E8 at cycle 1000 and 0x0554 at cycle 3048, with the mask reading 0x07FF once the second transfer is over. Two byte writes a few cycles apart must produce a single command in both builds. So must a data word followed at once by its mask word.

One thing still has to be checked. With the option on, a driver that writes words in a tight loop can deliver many commands within a few cycles, and the LMC1992 holds at most 64 commands that wait for their output sample. Real drivers probably stay far below that, since a complete set of volume, tone and mix settings takes six commands.

@@ -4,10 +4,26 @@
  * access, one per cyclesPerBit cycles, through shift. Each shift rotates data and mask together
  * and gathers the data bits that leave under a set mask top bit into run_. When that enable drops,
  * endRun hands the run to the device. A data write starts a sixteen-bit transfer.
+ *
+ * A write during a transfer normally disturbs it, as on the machine. Built with
+ * SC68_MICROWIRE_FINISH_TRANSFERS, a write that belongs to the next command completes the
+ * transfer first: the bits left are all shifted at the cycle of the write.
  */
 #include "chips/ste_microwire.h"
 
 #include "chips/lmc1992.h"
+
+// Build option, off by default: 1 lets drivers send commands without waiting for the transfer
+// under way to end. The machine loses such commands: the run is cut off, and the mask keeps the
+// rotation it had, so that the next command's enable falls in the wrong place too.
+//
+// With the option, these writes complete the transfer under way before they take effect:
+//   - a word written to the data register;
+//   - a byte written to the data register, or any write to the mask register, once a bit of the
+//     transfer has been shifted. Before that they may be the rest of the command just started.
+#ifndef SC68_MICROWIRE_FINISH_TRANSFERS
+#define SC68_MICROWIRE_FINISH_TRANSFERS 0
+#endif
 
 namespace sc68 {
 namespace {
@@ -15,8 +31,28 @@
 constexpr std::uint16_t topBit = 0x8000;
 constexpr int addressBits = 2;
 constexpr std::uint16_t commandDataMask = 0x01FF;  // function and data: the last nine bits
+constexpr std::uint16_t wholeWord = 0xFFFF;        // the lanes of a word write
+constexpr bool finishTransfers = SC68_MICROWIRE_FINISH_TRANSFERS != 0;
 
 std::uint16_t rotateLeft(std::uint16_t value) { return std::uint16_t(value << 1 | value >> 15); }
+
+// Whether a data write under lanes completes the transfer that has bitsLeft bits to go.
+bool dataWriteFinishes(int bitsLeft, std::uint16_t lanes)
+{
+    if (!finishTransfers)
+        return false;
+    // A byte may be the second half of a word whose first half started the transfer: as long as
+    // no bit has gone, it starts the transfer again instead.
+    return lanes == wholeWord || bitsLeft < SteMicroWire::registerBits;
+}
+
+// Whether a mask write completes the transfer that has bitsLeft bits to go.
+bool maskWriteFinishes(int bitsLeft)
+{
+    // A long write to both registers gives the data first: as long as no bit has gone, the mask
+    // is the one meant for this transfer.
+    return finishTransfers && bitsLeft < SteMicroWire::registerBits;
+}
 
 }  // namespace
 
@@ -38,6 +74,8 @@
 
 void SteMicroWire::shift()
 {
+    // The end of this bit time, or the cycle of the write that completes the transfer early: the
+    // device must not get a command from a cycle still to come.
     const std::uint64_t at = nextBit_;
     const bool enabled = mask_ & topBit;
     if (enabled) {
@@ -89,9 +127,16 @@
 void SteMicroWire::writeData(std::uint16_t value, std::uint16_t lanes, std::uint64_t cycle)
 {
     runUntil(cycle);
+    if (dataWriteFinishes(bitsLeft_, lanes)) {
+        // Both registers are back in their written position after the last bit.
+        while (bitsLeft_) {
+            nextBit_ = cycle;
+            shift();
+        }
+    }
     // Only the bytes under lanes change: lanes 0x00FF keeps the high byte.
     data_ = std::uint16_t((data_ & ~lanes) | (value & lanes));
-    // A new transfer: a run under way is cut off.
+    // A new transfer: a run still under way, not completed above, is cut off.
     run_ = 0;
     runLength_ = 0;
     bitsLeft_ = registerBits;
@@ -101,6 +146,13 @@
 void SteMicroWire::writeMask(std::uint16_t value, std::uint16_t lanes, std::uint64_t cycle)
 {
     runUntil(cycle);
+    if (maskWriteFinishes(bitsLeft_)) {
+        // The old command leaves under the old mask; the new mask is then written unturned.
+        while (bitsLeft_) {
+            nextBit_ = cycle;
+            shift();
+        }
+    }
     mask_ = std::uint16_t((mask_ & ~lanes) | (value & lanes));
     if (!(mask_ & topBit))
         endRun(cycle);  // the enable drops now
